ORV_OPENER can only name a bare program today. A desktop whose opener needs a subcommand or options, such as "gio open", cannot be configured without a wrapper script, because the whole value is taken as the program's name and nothing starts.

Let the variable hold a command with arguments, with double quotes around parts that contain blanks. The target goes last unless "%u" marks its place in an argument; "%%" in an argument stands for a plain percent sign. A value that names an existing program, even with blanks in its path, must keep working as now, and so must an unset variable.

OpenerProgram returns either xdg-open or the complete text of ORV_OPENER, and ShellOpen passes that text to setProgram unchanged. The argument list always has exactly one entry: the local path or the encoded address. The variable therefore has no room for a subcommand or an option, although several desktop openers need one.

Take ORV_OPENER set to "gio open" and the target /srv/plan/hilfe.pdf. At present, QProcess is given a program called "gio open", blank included, with the path as its only argument. No such program normally exists, so the start fails and the user gets the failure text, by default "Error at Shellexecute: 2". With the new code the program is gio and the arguments are open and /srv/plan/hilfe.pdf, which is what someone writing that value means.

I want to split the value with QProcess::splitCommand rather than with a plain QString::split on blanks. It is part of a class the file already uses, it needs no shell, and it understands double quotes, so an argument that contains a blank can still be written. Handing the value to a shell would also allow arguments, but then the target would have to be quoted for that shell. Keeping program and arguments separate in QProcess avoids that question entirely.

The main risk is a value that works today and contains blanks because its path does, for example /opt/my tools/open. Splitting it blindly would try to start /opt/my. So the whole value is checked first: if it exists as a path, or QStandardPaths::findExecutable finds it on the search path, it stays the program as it stands and the target is its only argument. Both checks are needed, since one covers a value written as a path and the other a bare name. A value that is started successfully today therefore keeps its meaning.

Appending the target is enough for gio open, but not for a program that expects it inside an option or before other options. For that I take "%u", the marker that desktop entry files use for a single address in their Exec key. With "viewer --file=%u --fullscreen" and the same target, the present code again looks for one program with that long name. The new code starts viewer with --file=/srv/plan/hilfe.pdf and --fullscreen, and does not append the path a second time, because the marker has already placed it.

Once "%u" has a meaning, there has to be a way to write it literally, so "%%" gives a single percent sign. Any other percent sign stays as it is, which means an argument such as --zoom=80% needs no special care. I fill each argument in one pass from left to right. Two successive replacements would be shorter, but the second would also run over the inserted target, and an encoded address or a file name may well contain percent signs of its own. In a single pass the target's text is never examined.

The splitting happens before the target is inserted, and this order matters. A file called "Plan 2.pdf" arrives as part of one argument, whether it is appended or placed by the marker, because the blank in its name never passes through splitCommand. The existing comment that the target is never taken for an option also stays correct: the text is still an absolute path or an address with its scheme. I only move that comment to where the text is now computed.

Two edge cases remain. A value made only of blanks yields no parts, so taking the first part would be an error; I keep the whole value as the program there, and it fails to start just as it does now. A command whose first part does not exist still fails to start and takes the same route to the failure text. An unset or empty variable still gives xdg-open with the target alone.

Program and arguments now depend on each other, so a small struct returned by one function fits better than a second function that reads the variable again. ShellOpen then only passes the two parts to setProgram and setArguments. Its signature does not change, so calls such as ShellOpen(AppHelpFile) stay as they are. The input file, the channel mode and the code that handles the end of the process need no change either.

Tests should use a stand-in script that records its arguments, and wait until ShellOpenersRunning is back at 0. They should pin down a command with a subcommand, a quoted argument with a blank, "%u" inside an option without a second copy of the target, and "%%" as a single percent sign. The most important case for compatibility is a script in a directory whose name contains a blank, given without quotes: it must still be started whole, with the target as its only argument. A target with a blank in its file name belongs in the set as well.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,10 +24,51 @@
 
 namespace {
 
-// The desktop's opener, as Qt's desktop services start it; ORV_OPENER names another program.
-QString OpenerProgram() {
+// The program that opens a target, with all its arguments, the target among them.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// An argument of ORV_OPENER with the target for "%u" and a percent sign for "%%"; any other
+// percent sign stays. Sets placed when the argument took the target. One pass, so that percent
+// signs of the target itself are left alone.
+QString FillArgument(const QString& argument, const QString& target, bool& placed) {
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+        if (c == u'%' && next == u'u') {
+            filled += target;
+            placed = true;
+            ++i;
+        } else {
+            filled += c;
+            if (c == u'%' && next == u'%')
+                ++i;
+        }
+    }
+    return filled;
+}
+
+// The desktop's opener, as Qt's desktop services start it; ORV_OPENER names another program, with
+// arguments if it needs them ("gio open"). The target comes last unless "%u" marks its place.
+TOpener OpenerFor(const QString& target) {
     const QString own = qEnvironmentVariable("ORV_OPENER");
-    return own.isEmpty() ? QStringLiteral("xdg-open") : own;
+    if (own.isEmpty())
+        return {QStringLiteral("xdg-open"), {target}};
+    // The path of a program may hold blanks: a value that exists as it stands is not split.
+    const bool whole = QFileInfo::exists(own) || !QStandardPaths::findExecutable(own).isEmpty();
+    const QStringList parts = QProcess::splitCommand(own);
+    if (whole || parts.isEmpty())
+        return {own, {target}};
+    TOpener opener{parts.first(), {}};
+    bool placed = false;
+    for (const QString& argument : parts.mid(1))
+        opener.Arguments.append(FillArgument(argument, target, placed));
+    if (!placed)
+        opener.Arguments.append(target);
+    return opener;
 }
 
 int Running = 0;
@@ -43,9 +86,10 @@
     // running when the program ends is ended with it; the program it started stays open.
     const QString fail = failText.isEmpty() ? QStringLiteral("Error at Shellexecute: 2") : failText;
     auto* p = new QProcess(QCoreApplication::instance());
-    p->setProgram(OpenerProgram());
     // An absolute path or an address with its scheme: never taken for an option.
-    p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const TOpener opener = OpenerFor(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    p->setProgram(opener.Program);
+    p->setArguments(opener.Arguments);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto done = [p, fail](bool failed) {
